The obstacle test decides whether an obstacle can be jumped from an assumption stated only in a comment: that the runner is higher than half the jump's peak for most of the jump. No check compares that assumption, or the peak formula behind it, with the step-by-step jump simulation in the same file. Have the tests confirm both for the player's actual jump settings, so that "jumpable" rests on something verified.

The file models a jump in two independent ways. `jumpSpan` steps through it at 0.02 s, easing the forward speed and lowering the vertical speed, and returns the distance travelled. `jumpPeak` is a closed formula for the greatest height. The obstacle test adds half of `jumpPeak` to `standingBottom` and calls the result `jumpClearance`, with a comment saying the runner is higher than that over most of the jump. That is a claim about the arc, and the simulation could confirm it, but `jumpSpan` reports only the whole distance. If the gravity constant of 500 or the 1.4 divisor changed in one helper and not the other, the clearance would be wrong without any check pointing at the cause.

I give `jumpSpan` an optional minimum height, so that it counts only the steps that begin at least that high. Judging a step by its starting height keeps the default exact. The first step begins at 0, and the loop breaks as soon as the height goes negative, so with a threshold of 0 each step that runs still counts, including the one that lands. Calls without the new argument therefore get the same distance as today. A second simulation loop just for heights would be the alternative, but it would be one more copy of the motion to keep in agreement.

The half-peak height moves into a small helper that both the obstacle test and the new test use. If the new test spelled out the fraction itself, someone could raise the fraction in the obstacle test and the check would go on confirming the old one. The value of `jumpClearance` stays the same, because the helper returns the same expression.

Take an `fJumpPush` of 152 as an example. The formula gives a peak of about 16.5, and half of it is about 8.25. The simulation runs 30 steps, and 20 of them begin at or above 8.25. Today `jumpSpan` can only return the distance of all 30; with the threshold it returns the distance of those 20, which is more than half the total. If the helper were raised to nine tenths of the peak, about 14.9, only 6 steps would qualify and the new test would fail, which is the warning I want.

The two models should not be expected to agree exactly. Gravity is applied before the height moves in each step, so the simulated arc stays slightly below the formula: with 152 it tops out near 15.4. The test therefore requires that no step begins at the formula's peak, and that some step begins at four fifths of it. That leaves room for the step size and still catches a formula that has drifted far in either direction. I also require the distance at the held height to be shorter than the whole jump, which shows that the threshold really excludes the low steps near take-off and landing.

@@ -48,13 +48,14 @@
 
 // How far a jump taken at the starting speed carries the runner, as the
 // player controller moves it (fixed step 0.02, speed eased towards the boost).
-float jumpSpan(const ControllerScriptCS& c) {
+// Only the steps that begin at least `above` high count: by default, all.
+float jumpSpan(const ControllerScriptCS& c, float above = 0) {
   const float dt = 0.02f;
   float v = c.fJumpPush, h = 0, forward = c.fStartingWalkSpeed * dt, span = 0;
   for (int step = 0; step < 1000; ++step) {
     const float target = c.fStartingWalkSpeed * dt * (1 + 50 / c.fStartingWalkSpeed);
     forward = Lerp(forward, target, dt * 1);
-    span += forward;
+    if (h >= above) span += forward;
     v = std::clamp(v - 500 * dt, -c.fJumpPush, c.fJumpPush);
     h += v * (dt / 1.4f);
     if (h < 0) break;
@@ -63,6 +64,24 @@
 }
 
 float jumpPeak(const ControllerScriptCS& c) { return c.fJumpPush * c.fJumpPush / (2 * 500) / 1.4f; }
+
+// The height a jump is counted on to clear: the runner is at least this high
+// over most of it.
+float jumpHeldHeight(const ControllerScriptCS& c) { return jumpPeak(c) / 2; }
+
+TEST_F(TrackContent, AJumpHoldsTheHeightItIsCountedOnToClear) {
+  auto* controller = h->component<ControllerScriptCS>("Player");
+  ASSERT_NE(controller, nullptr);
+  const float peak = jumpPeak(*controller);
+  ASSERT_GT(peak, 0.f);
+  const float whole = jumpSpan(*controller);
+  const float held = jumpSpan(*controller, jumpHeldHeight(*controller));
+  EXPECT_GT(held, whole / 2) << "most of the jump is at the held height or above";
+  EXPECT_LT(held, whole) << "take-off and landing are below it";
+  // The formula knows no fixed steps, which keep the runner a little lower.
+  EXPECT_EQ(jumpSpan(*controller, peak), 0.f) << "the stepped jump stays below the formula's peak";
+  EXPECT_GT(jumpSpan(*controller, 0.8f * peak), 0.f) << "the stepped jump comes close to the formula's peak";
+}
 
 TEST_F(TrackContent, SceneCarriesTheTrackComponentsAndTheirLists) {
   GameObject* player = world().find("Player");
@@ -212,8 +231,8 @@
   const float centre = 5.6f;
   const float standingTop = centre + front.halfHeight, standingBottom = centre - front.halfHeight;
   const float duckedTop = centre + std::max(front.halfHeight, sides.halfHeight) / 2;
-  // Over most of the jump the runner is higher than half its peak.
-  const float jumpClearance = standingBottom + jumpPeak(*controller) / 2;
+  // AJumpHoldsTheHeightItIsCountedOnToClear checks this height.
+  const float jumpClearance = standingBottom + jumpHeldHeight(*controller);
   int jumpOnly = 0, duckOnly = 0, dodgeOnly = 0, acrossTheTrack = 0;
   for (const ObjectTemplate* t : elements().obstaclePrefabs) {
     SCOPED_TRACE(t->name());
